The framer tests judge TComDataPacket almost entirely by its packet and discard events. Text that should stay buffered is mostly inferred from silence, so a framer that quietly lost it could still pass. Extend the tests to check what Pending reports and what DiscardedBytes counts, and that split input loses no byte. Also cover start and stop strings of two characters that arrive in separate chunks, marker changes while the owner is loading, and CopyFraming, including a copy that continues from the source's pending text. Replaying a recording depends on this behaviour. Existing checks must stay.

The tests see the framer through Recorder, which turns OnPacket and OnDiscard calls into strings with a "P:" or "D:" prefix. That is good for checking order and content, but it says nothing about text that has produced no event yet. For such text the tests mostly assert that the event list is empty, or they wait for a later event to reveal what was kept.

The clearest gap is the check with the message "no limit keeps everything". It feeds 5000 characters of z with the limit set to zero and expects an empty event list. A framer that dropped all 5000 bytes without calling OnDiscard would also leave the list empty, so the check would pass while the claim in its message was false. The same holds for the test named ChangingMarkersInsidePacketHandlerEmptiesTheBuffer: it compares two events, but it never looks at the buffer that its name mentions.

TComDataPacket already has the accessors I need. Pending returns the live part of the buffer, and DiscardedBytes counts the bytes thrown away outside packets since the framer was made. CopyFraming takes over the markers, the size and the limits for framers that replay what another framer handled live. BeginLoading and Loaded bracket a period in which a marker change keeps the buffer. These are documented promises of the class, so I can test them without touching the framer.

The strongest property to state is conservation. When the markers are included in the packets, every byte fed in must appear in a packet, in a discard or in Pending, and in the order it arrived. Joining the event texts without their prefixes and appending Pending must therefore give the input back. I put this into one helper, expectEveryByteKept, and let it also compare DiscardedBytes with the total length of the recorded discards.

That helper has preconditions, which I write beside it. A framer that strips its markers loses those bytes on purpose, and a recorder that was cleared halfway no longer knows the early events. ResetBuffer and overflow are also kept away from it: whether DiscardedBytes counts the text they throw away is not clear to me from its description, so I do not want a test that guesses. The streams I use with the helper discard only text that stands before a start.

The randomised chunking test is the natural place for the helper. It already compares the events of every chunking with those of the whole stream, but if both runs lost the same bytes the comparison would still hold. Checking the whole run against the stream itself closes that hole, and checking each chunked run covers what remains buffered at its end. Because the helper reports failures from its own line, I add a SCOPED_TRACE with the cut or the round, so that a failure still names its input.

A small example shows the difference for one byte at a time. Feeding xx#1<y byte by byte yields only two events, D:xx and P:#1<, and an event check alone never mentions the final y. With Pending compared after each byte, the expected sequence is x, xx, #, #1, the empty string and y. The third value also pins down that the noise leaves the buffer as soon as the start is seen, not only when the packet ends.

The chunking streams are built from # and <, so no marker there can ever be cut in half. The framer remembers how far a search found nothing, and with longer markers that optimisation must still step back far enough to see a marker whose first byte came earlier. I therefore feed xxab12yzaab3yyz with the markers ab and yz, in chunks of every size from 1 to the whole length. A chunk size of k always puts a boundary at offset k, so every offset inside the stream is a boundary at least once.

That stream is chosen for its false beginnings. The second start is preceded by a lone a, and the second stop by a lone y, so the expected events are D:xx, P:ab12yz, D:a and P:ab3yyz. I run the same stream with case-insensitive matching and markers given as AB and YZ, because that search probably takes a different path. DiscardedBytes must reach 3 in every run, which the helper checks through the recorded discards.

For loading I stay with a change whose result is unambiguous. With #1M buffered, the stop string changes to > between BeginLoading and Loaded. There must be no event, Pending must still be #1M, and a following 2> must complete #1M2>. Afterwards, outside loading, changing the start string with #3M buffered must hand out D:#3M and leave nothing pending, and the framer must then accept $4M5>.

CopyFraming gets a table of settings instead of a block per setting, since each case runs the same steps. The rows cover the panel markers, stripped markers, case-insensitive markers, a size, a stop string alone and a small limit. Each row states its events and its pending text explicitly. Comparing only the copy with the source would let a case pass in which both framed the text wrongly. The source is fed first, so it may hold half a packet when it is copied, and the copy must still start empty while the source keeps its own text.

The limit row uses 4 and the text abcd. The default limit lets 1023 bytes stay and discards at the next one, so a limit of 4 must discard all four bytes as D:abcd. Had the copy kept the default limit, the text would stay buffered and there would be no event, so this row really depends on the limit being copied. I leave the custom hooks out of the table, because the description of CopyFraming does not mention them.

Pending is described as text that can be fed again to a fresh framer, so I test exactly that use. For each cut inside xx#1M2<#3M4<yy#5M6<, a live framer takes the first part, a copy then receives the live framer's pending text followed by the rest, and both must give the same events from there on. The stream ends in a stop, so each cut leaves at least one packet to come, and I assert that, so the comparison cannot succeed on two empty lists. I limit this to the panel settings, which include the markers.

The remaining additions are direct checks where the existing tests already say something in a comment. After the throwing handler, the pending text must be #3M4<#5M before the last two characters arrive. In the size case ef must be waiting before the reset, and with the custom hooks the trailing Sc must be waiting at the end. No existing assertion is removed or loosened, and the comment at the top of the tests has to mention the buffer and the copies as well. Recorder's callbacks stay as they are, so the present expectations keep their meaning.

@@ -3,7 +3,9 @@
  * through its OnPacket and OnDiscard callbacks. A Recorder turns each callback into an ordered
  * string event, and the PanelFramer fixture applies the panel's start, stop and include settings
  * before each test. The tests then compare the event list with what HandleData should give for
- * split, overflowing, failing and reconfigured input, and for the other framer settings.
+ * split, overflowing, failing and reconfigured input, and for the other framer settings. They also
+ * follow the text that gives no event yet, through Pending, and check that a framer set up with
+ * CopyFraming frames as its source does.
  */
 #include "ComDataPacket.h"
 
@@ -25,7 +27,39 @@
         f.OnPacket = [this](TComDataPacket *, const QByteArray &s) { events.push_back("P:" + s.toStdString()); };
         f.OnDiscard = [this](TComDataPacket *, const QByteArray &s) { events.push_back("D:" + s.toStdString()); };
     }
+    // The texts of all events in order, without their "P:" and "D:" prefixes.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string &e : events)
+            joined += e.substr(2);
+        return joined;
+    }
+    // How many bytes the discards among the events hold.
+    uint64_t discarded() const
+    {
+        uint64_t count = 0;
+        for (const std::string &e : events) {
+            if (e[0] == 'D')
+                count += e.size() - 2;
+        }
+        return count;
+    }
 };
+
+std::string pendingOf(const TComDataPacket &f)
+{
+    return f.Pending().toByteArray().toStdString();
+}
+
+// Every byte fed is in a packet, in a discard or still waiting, in the order it came. This holds
+// for a framer that includes its markers and was neither reset nor overflowed, with a recorder
+// that was attached before the first chunk and not cleared since.
+void expectEveryByteKept(const TComDataPacket &f, const Recorder &r, const QByteArray &fed)
+{
+    EXPECT_EQ(r.text() + pendingOf(f), fed.toStdString());
+    EXPECT_EQ(f.DiscardedBytes(), r.discarded());
+}
 
 // The settings the panel's framer runs with.
 void usePanelMarkers(TComDataPacket &f)
@@ -57,7 +91,9 @@
     // Half a packet gives no event; it stays buffered until its stop arrives.
     feed("#12M");
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(pendingOf(framer), "#12M");
     feed("3.5<");
+    EXPECT_EQ(pendingOf(framer), "");
     EXPECT_EQ(rec.events, (Ev{"P:#12M3.5<"}));
 
     rec.events.clear();
@@ -77,6 +113,8 @@
     // A stop with no start before it is discarded.
     feed("<#1M2<");
     EXPECT_EQ(rec.events, (Ev{"D:<", "P:#1M2<"}));
+    // The count runs on over the whole test: xx and the lone stop.
+    EXPECT_EQ(framer.DiscardedBytes(), 3u);
 }
 
 TEST_F(PanelFramer, OverflowAndResetThrowTextAway)
@@ -107,6 +145,7 @@
     const std::string big(5000, 'z');
     feed(big.c_str());
     EXPECT_TRUE(rec.events.empty()) << "no limit keeps everything";
+    EXPECT_EQ(pendingOf(framer), big);
 }
 
 TEST_F(PanelFramer, SameStreamInAnyChunkingGivesSamePackets)
@@ -128,6 +167,7 @@
     const Ev whole = rec.events;
     // Guards against a generated stream too small to test the chunkings.
     ASSERT_GT(whole.size(), 250u);
+    expectEveryByteKept(framer, rec, stream);
 
     // Splits the stream once at each of the first 39 offsets.
     for (int cut = 1; cut < 40; ++cut) { // every boundary of a short prefix, one cut at a time
@@ -138,6 +178,8 @@
         f.HandleData(QByteArrayView(stream).first(cut));
         f.HandleData(QByteArrayView(stream).sliced(cut));
         EXPECT_EQ(r.events, whole) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectEveryByteKept(f, r, stream);
     }
     for (int round = 0; round < 20; ++round) { // random chunkings of the whole stream
         TComDataPacket f;
@@ -151,6 +193,8 @@
             pos += n;
         }
         EXPECT_EQ(r.events, whole) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectEveryByteKept(f, r, stream);
     }
 }
 
@@ -179,6 +223,7 @@
     };
     EXPECT_THROW(feed("#1M2<#3M4<#5M"), std::runtime_error);
     EXPECT_EQ(rec.events, (Ev{"P:#1M2<"}));
+    EXPECT_EQ(pendingOf(framer), "#3M4<#5M");
     feed("6<"); // the rest stayed buffered
     EXPECT_EQ(rec.events, (Ev{"P:#1M2<", "P:#3M4<", "P:#5M6<"}));
 }
@@ -193,6 +238,165 @@
     };
     feed("#1M2<#3M4<");
     EXPECT_EQ(rec.events, (Ev{"P:#1M2<", "D:#3M4<"}));
+    EXPECT_EQ(pendingOf(framer), "");
+}
+
+TEST_F(PanelFramer, PendingIsTheTextNoEventHasHandedOut)
+{
+    const std::string text = "xx#1<y";
+    // What waits after each byte: the noise until a start comes, then the half packet.
+    const Ev waiting{"x", "xx", "#", "#1", "", "y"};
+    for (size_t i = 0; i < text.size(); ++i) {
+        feed(std::string(1, text[i]).c_str());
+        EXPECT_EQ(pendingOf(framer), waiting[i]) << "after " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(rec.events, (Ev{"D:xx", "P:#1<"}));
+    expectEveryByteKept(framer, rec, QByteArray::fromStdString(text));
+}
+
+TEST_F(PanelFramer, ChangingMarkersKeepsTheBufferOnlyWhileLoading)
+{
+    feed("#1M");
+    framer.BeginLoading();
+    framer.SetStopString(">");
+    framer.Loaded();
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(pendingOf(framer), "#1M");
+    // The half packet that was kept ends at the new stop.
+    feed("2>");
+    EXPECT_EQ(rec.events, (Ev{"P:#1M2>"}));
+
+    rec.events.clear();
+    feed("#3M");
+    framer.SetStartString("$");
+    EXPECT_EQ(rec.events, (Ev{"D:#3M"}));
+    EXPECT_EQ(pendingOf(framer), "");
+
+    rec.events.clear();
+    feed("$4M5>");
+    EXPECT_EQ(rec.events, (Ev{"P:$4M5>"}));
+}
+
+TEST(Framer, MarkersSplitBetweenChunksAreFound)
+{
+    // An a stands alone before the second start and a y before the second stop, so a search that
+    // takes the first letter for the whole marker goes wrong.
+    const QByteArray stream = "xxab12yzaab3yyz";
+    const std::vector<std::string> expected{"D:xx", "P:ab12yz", "D:a", "P:ab3yyz"};
+    for (const bool anyCase : {false, true}) {
+        // Chunks of n bytes put a boundary at offset n, so every offset is a boundary once.
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            SCOPED_TRACE((anyCase ? "any case, chunks of " : "chunks of ") + std::to_string(step));
+            TComDataPacket f;
+            Recorder r;
+            r.attach(f);
+            f.SetCaseInsensitive(anyCase);
+            f.SetStartString(anyCase ? "AB" : "ab");
+            f.SetStopString(anyCase ? "YZ" : "yz");
+            f.SetIncludeStrings(true);
+            for (qsizetype pos = 0; pos < stream.size(); pos += step) {
+                const qsizetype n = std::min<qsizetype>(step, stream.size() - pos);
+                f.HandleData(QByteArrayView(stream).sliced(pos, n));
+            }
+            EXPECT_EQ(r.events, expected);
+            expectEveryByteKept(f, r, stream);
+        }
+    }
+}
+
+TEST(Framer, CopyFramesAsItsSourceAndStartsEmpty)
+{
+    struct Case {
+        const char *name;
+        void (*setUp)(TComDataPacket &);
+        const char *text;
+        std::vector<std::string> events;
+        const char *pending;
+    };
+    const Case cases[] = {
+        {"panel markers", usePanelMarkers, "xx#1M2<#3", {"D:xx", "P:#1M2<"}, "#3"},
+        {"markers stripped",
+         [](TComDataPacket &f) {
+             f.SetStartString("#");
+             f.SetStopString("<");
+         },
+         "#1M2<", {"P:1M2"}, ""},
+        {"any case",
+         [](TComDataPacket &f) {
+             f.SetCaseInsensitive(true);
+             f.SetStartString("ab");
+             f.SetStopString("yz");
+             f.SetIncludeStrings(true);
+         },
+         "xxABcdYZ", {"D:xx", "P:ABcdYZ"}, ""},
+        {"size and stop",
+         [](TComDataPacket &f) {
+             f.SetStopString("<");
+             f.SetSize(6);
+             f.SetIncludeStrings(true);
+         },
+         "#ab<cdef", {"P:#ab<cd"}, "ef"},
+        {"stop alone",
+         [](TComDataPacket &f) {
+             f.SetStopString(";");
+             f.SetIncludeStrings(true);
+         },
+         "a;b;c", {"P:a;", "P:b;"}, "c"},
+        // With the default limit these four bytes would stay buffered.
+        {"small limit",
+         [](TComDataPacket &f) {
+             usePanelMarkers(f);
+             f.SetMaxBufferSize(4);
+         },
+         "abcd", {"D:abcd"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TComDataPacket source;
+        Recorder sourceRec;
+        c.setUp(source);
+        sourceRec.attach(source);
+        source.HandleData(c.text);
+        EXPECT_EQ(sourceRec.events, c.events);
+
+        TComDataPacket copy;
+        Recorder copyRec;
+        copy.CopyFraming(source);
+        copyRec.attach(copy);
+        EXPECT_EQ(pendingOf(copy), "") << "the source's text is not copied";
+        EXPECT_EQ(pendingOf(source), c.pending) << "the source keeps its text";
+        copy.HandleData(c.text);
+        EXPECT_EQ(copyRec.events, c.events);
+        EXPECT_EQ(pendingOf(copy), c.pending);
+    }
+}
+
+TEST(Framer, CopyFedThePendingTextGoesOnAsItsSource)
+{
+    const QByteArray stream = "xx#1M2<#3M4<yy#5M6<";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TComDataPacket live;
+        Recorder liveRec;
+        usePanelMarkers(live);
+        liveRec.attach(live);
+        live.HandleData(QByteArrayView(stream).first(cut));
+        liveRec.events.clear();
+
+        TComDataPacket replay;
+        Recorder replayRec;
+        replay.CopyFraming(live);
+        replayRec.attach(replay);
+        QByteArray again = live.Pending().toByteArray();
+        again.append(QByteArrayView(stream).sliced(cut));
+        replay.HandleData(again);
+
+        live.HandleData(QByteArrayView(stream).sliced(cut));
+        // The stream ends in a stop, so at least one packet is still to come.
+        ASSERT_FALSE(liveRec.events.empty());
+        EXPECT_EQ(replayRec.events, liveRec.events);
+        EXPECT_EQ(pendingOf(replay), pendingOf(live));
+    }
 }
 
 TEST(Framer, OtherSettings)
@@ -250,6 +454,7 @@
         // earlier; ef stays buffered until the reset discards it.
         f.HandleData("#ab<cdef");
         EXPECT_EQ(r.events, (Ev{"P:#ab<", "P:#ab<cd"})) << "size wins over an earlier stop";
+        EXPECT_EQ(pendingOf(f), "ef");
         f.ResetBuffer();
         EXPECT_EQ(r.events.back(), "D:ef");
     }
@@ -274,6 +479,7 @@
         f.OnCustomStop = [](TComDataPacket *, const QByteArray &s, int &pos) { if (s.size() >= 3) pos = 3; };
         f.HandleData("xxSabSc");
         EXPECT_EQ(r.events, (Ev{"D:xx", "P:Sab"}));
+        EXPECT_EQ(pendingOf(f), "Sc");
     }
 }
 
